When a key in a language file is misspelt, the check lists it as unknown and, elsewhere in the output, lists the right key as missing. Nothing connects the two lines, so a translator has to match them up by eye. The line for an unknown key should also propose the key that was probably meant, when a key absent from the same file differs from it by one or two characters. Unknown keys with no such near match should keep their present line, and a complete file should still give no problems.

checkSymbols handles a misspelt key in two unrelated steps. The loop over Keys finds that the right key has an empty value and reports it as missing. Later, the loop over entries finds a key that is not in known and reports it with "neznámý klíč %1". The comment above known already says that a misspelt key appears both as missing and as unknown, but neither message mentions the other. If several keys are wrong, the translator gets a group of missing keys in table order and then a group of unknown keys in the order of the entries map, and has to pair them up.

The information needed for the pairing is already there when the unknown keys are reported, because the loop over Keys has finished by then. What is lost is the list of keys that were absent, since the missing branch only writes a message. I keep those keys in a list called missing as they are found, and I let the later loop search that list for the closest spelling.

I compare against the missing keys and not against the whole table. The table has families of similar names, so an unknown key would often be close to some key that is already present and correct in the file, and proposing that one would mislead. A key that is absent from the file is the one that a typing error would leave behind. This also means that a file with a stray key and nothing missing keeps exactly its present line. The missing branch also covers keys that are present with an empty text, so I append only when entries.count(key) is zero: a key that stands in the file without a text is not what the misspelt line was meant to be.

For closeness I use the Levenshtein distance over the key bytes, with a limit of two. A wrong, extra or dropped character costs one, and so does a wrong letter case, because the comparison is byte for byte. Two swapped neighbouring characters cost two, which is why a limit of one would be too strict. A case-insensitive comparison would be simpler, but it would miss dropped and swapped letters. Comparing only the window prefix would propose too much. The proposal can still be wrong for numbered keys that differ in one digit, so I word it as a question and leave both existing problem lines in place.

Take Rpx2.OrderSelectedCount, which the program looks up, and a file that has Rpx2.OrderSelectedCuont instead. Today the unknown line ends with "neznámý klíč „Rpx2.OrderSelectedCuont“". The distance between the two keys is two, so the new line continues with "; nemá to být „Rpx2.OrderSelectedCount“?". If the file has Rpx2.OrderSelectedSum instead and no other missing key is close, the distance is four and the line stays as it is today.

When two missing keys are equally close, the first in table order wins, because closestKey replaces its result only on a strictly smaller distance. Two unknown keys may both get the same proposal, which is reasonable when someone has left two wrong variants in the file. The unknown key comes from the file and could contain a percent sign followed by a digit, so I fill the proposal into its own string and append it. That way a second arg call never runs over text that already holds the file's key.

The number and order of problem lines do not change, and the current wording remains the beginning of each unknown line. The admin tool gets its problems through checkFolder, so it receives the longer lines without any change. A complete file has no unknown keys and never reaches the new code, so the existing test that expects an empty list should still hold. The extra work is done only for unknown keys and only against missing ones, which is negligible for files of this kind.

A test should pin down a swapped pair of letters and a difference in letter case, both with the proposal. It should also cover an unknown key in an otherwise complete file, where the line must have no proposal, and a key at a distance of three or more from every missing key. One more useful case is a near match whose right key is present with an empty text, because that must not be proposed.

@@ -17,8 +17,10 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -569,6 +571,41 @@
     return inSequences > 0 && inSequences * 2 > high;
 }
 
+// The number of single-byte insertions, deletions and replacements that turn a into b
+// (Levenshtein distance); two swapped neighbours count as two.
+qsizetype editDistance(const QByteArray &a, const QByteArray &b)
+{
+    // row[j] is the distance between the part of a read so far and the first j bytes of b.
+    std::vector<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min(replaced, std::min(diagonal, row[j]) + 1);
+        }
+    }
+    return row.back();
+}
+
+// The candidate spelt most like key, the first one of equals; empty when every candidate is
+// more than two edits away.
+QByteArray closestKey(const QByteArray &key, const QList<QByteArray> &candidates)
+{
+    QByteArray closest;
+    qsizetype best = 3;
+    for (const QByteArray &candidate : candidates) {
+        const qsizetype distance = editDistance(key, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 const QStringList &TextCheck::requiredKeys()
@@ -671,6 +708,9 @@
         report(QStringLiteral("klíč %1 je v souboru vícekrát; platí jen poslední text")
                    .arg(quoted(CSimpleResources::decode(key))));
 
+    // The table keys that the file lacks, in table order; an unknown key may be one of them misspelt.
+    QList<QByteArray> missing;
+
     // Each table key is checked in turn: presence, then characters, then placeholders. A missing
     // or empty text ends the checks for that key.
     for (const KeyInfo &info : Keys) {
@@ -678,6 +718,8 @@
         const QString keyName = QLatin1String(info.key);
         const QByteArray value = symbols.value(key);
         if (value.isEmpty()) {
+            if (!entries.count(key))
+                missing.append(key);
             // An unquoted text is not stored, so it reads as a missing key.
             report(entries.count(key)
                        ? QStringLiteral("klíč %1 nemá text").arg(quoted(keyName))
@@ -740,9 +782,14 @@
     for (const KeyInfo &info : Keys)
         known.insert(QByteArray(info.key));
     for (const auto &entry : entries) {
-        if (!known.count(entry.first))
-            report(QStringLiteral("neznámý klíč %1")
-                       .arg(quoted(CSimpleResources::decode(entry.first))));
+        if (known.count(entry.first))
+            continue;
+        QString line = QStringLiteral("neznámý klíč %1")
+                           .arg(quoted(CSimpleResources::decode(entry.first)));
+        const QByteArray meant = closestKey(entry.first, missing);
+        if (!meant.isEmpty())
+            line += QStringLiteral("; nemá to být %1?").arg(quoted(QString::fromLatin1(meant)));
+        report(line);
     }
     return problems;
 }
